The first-launch sheet always offers a donate button, even when the editor's bundle carries no site address, or one that is not an http or https address. Pressing the button then opens nothing, which is a poor first impression. The sheet should offer donating only when the configured site address can lead to a web page. The OK and documentation buttons should stay as they are.

On the first launch, the sheet takes its alternate button from `FIRST_RUN_DONATE_BUTTON` unconditionally. The site address behind that button comes from the bundle information, where `textEntry` turns a missing or non-text entry into an empty string. The editor can therefore run with an empty `siteURL_`, and the sheet still offers to donate. The alternate answer opens the donation page through `Workspace::openURL`, which opens only http and https addresses. Without a usable site address, the user presses a button and gets no page and no explanation.

The sheet already adapts to what the build can do: its message changes to `FIRST_RUN_NO_UPDATES_TEXT` when `startUpdateCheck` is empty. I want the donate button to follow the same idea. `Alert` documents an empty `alternateButton` as no such button, so leaving that field unset is enough. The answers are tied to button roles rather than positions, so the documentation button still answers `kAlertOther`. An alternative is to keep the button and report a failed `openURL`, but that needs another user-visible text and still offers something that cannot work.

Testing only for an empty string would miss an address written without its scheme, which `openURL` refuses just the same. A helper, `isWebAddress`, therefore requires "http://" or "https://" at the start and at least one character other than a slash after it. It lowercases its own copy first, because URL schemes are case-insensitive and I would rather not hide the button over "HTTPS://". Whether every `Workspace` implementation accepts capitals still has to be checked. The helper does not judge whether the host is valid; that would be too much for deciding on a button.

With an empty site address, `alternateButton` holds the donate text today, and the address that pressing it hands over is probably just "/donate/". With the condition in place, `alternateButton` stays "" and the sheet has two buttons. With "https://example.org/", the helper finds the scheme and then the "e" of the host, so the button keeps its present text. A bare "https://" has nothing after the scheme, so it counts as no address and the button is left out.

A test should run a first launch with an empty address, with "example.org" and with "https://", and expect an empty `alternateButton` each time, while `defaultButton` and `otherButton` keep their texts. It should also expect the donate text for both an http and an https address, including one with a capitalised scheme. The choice of message still depends on `startUpdateCheck` alone. If the greeting text itself mentions donating, its wording has to be checked separately, since that belongs to the string table.

@@ -13,6 +13,20 @@
 std::string textEntry(const std::optional<PropertyList>& dictionary, const std::string& key) {
   const PropertyList* entry = dictionary ? dictionary->find(key) : nullptr;
   return entry && entry->isString() ? entry->text : std::string();
+}
+
+// True when `address` is an http or https address with something after the scheme. The scheme may
+// be in capitals. The host is not checked any further.
+bool isWebAddress(std::string address) {
+  for (char& character : address) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (address.starts_with(scheme)) {
+      return address.find_first_not_of('/', scheme.size()) != std::string::npos;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,7 +54,11 @@
     sheet.title = texts_.text("FIRST_RUN_TITLE");
     sheet.message = texts_.text(platform_.startUpdateCheck ? "FIRST_RUN_TEXT" : "FIRST_RUN_NO_UPDATES_TEXT");
     sheet.defaultButton = texts_.text("OK");
-    sheet.alternateButton = texts_.text("FIRST_RUN_DONATE_BUTTON");
+    // The workspace opens only web addresses. Without one for the site the button could do nothing,
+    // so its text stays empty and the sheet goes without it.
+    if (isWebAddress(siteURL_)) {
+      sheet.alternateButton = texts_.text("FIRST_RUN_DONATE_BUTTON");
+    }
     sheet.otherButton = texts_.text("FIRST_RUN_DOCUMENTATION_BUTTON");
     platform_.sheets.beginAlertSheet(sheet, [this](int returnCode) { sheetDidEndReturnCodeContextInfo(returnCode); });
     // Stored before the answer, so quitting with the sheet still open is not a first launch again.
